When the serial port runs at a speed the settings dialog does not offer (19200 and above), the speed group opens with no selection and nothing explains why. The operator cannot see the port's current speed, and may take the empty group for a fault and pick a wrong speed.

The dialog should state the port's actual speed in Polish, say that it is not on the list, and explain on hovering that the port keeps it unless a speed is selected. The message should disappear once the operator selects a speed, and not appear for offered speeds. The values the dialog returns must stay the same.

The dialog offers a limited range of speeds. OfferedSpeeds loops from br110 to br14400 inclusive, which gives eight items with indexes 0 to 7. BaudRate itself goes on to br115200, so a port can hold a speed that has no item in RGSzybkosc. ShowPortAndSpeed handles this by passing -1 to SetItemIndex when the ordinal is not below ItemCount. That choice is right, because clamping would display 14400 for a port that runs faster.

The weakness is that the dialog says nothing about it. An empty radio group is the only sign, and it looks the same as a group that failed to load. The speed is known at that point, since it is the parameter of ShowPortAndSpeed, but it is dropped once the comparison is made. An operator who wants to change only the port number may feel obliged to pick some speed, and that would then replace a working setting.

Selecting nothing is in fact safe. The main window passes Chosen to PortSession::Reconnect, and an empty speed there keeps the port's own value. The message therefore has two things to tell: which speed the port has, and that leaving the group alone preserves it. The first belongs in visible text, the second fits in a tooltip on the same label.

Adding the remaining speeds to the group would also remove the empty state, but it changes what the dialog offers and would crowd a group that is 97 pixels high. A message box at showing time would interrupt the operator over a state that is perfectly valid. A tooltip on the group alone would be too easy to miss. A single line of text inside the dialog is in proportion to the problem.

There is room for that line without moving any control. Both visible groups start at y 8 and are 97 pixels high, so they end at y 105, and BOk starts at y 128. A label at QRect(16, 107, 241, 19) ends at y 126. Horizontally it runs from the left edge of RGNumPortu at x 16 to x 257, which is the right edge of RGSzybkosc (120 plus 137). Two lines of text would not fit in that gap comfortably, so the visible text stays short: the speed, followed by "(spoza listy)". I still want to look at the rendered width with 115200, the longest value.

Take br57600, whose ordinal is 11. Today 11 is not below 8, SetItemIndex receives -1, and the dialog shows eight unselected buttons without a word. With the notice, the index is still -1, but the label reads "Prędkość portu: 57600 (spoza listy)". For br9600, ordinal 6, the button for 9600 is selected both today and afterwards; the notice text is empty and the label stays hidden.

The notice must not outlive its meaning. Once the operator selects a speed, the tooltip's promise that the port keeps the present one no longer applies. I connect the toggled signal of each speed button to a lambda that hides the label when the button becomes checked. I prefer toggled to clicked because it follows the change of state itself, whether that comes from the mouse, the keyboard or a call. The checked argument matters: a button being unchecked while SetItemIndex clears the group says nothing about a choice and must not hide anything.

ShowPortAndSpeed sets both the text and the visibility on each call. A dialog that showed 57600 once and is opened again after the port has moved to 9600 therefore does not keep the old message. I set the group's index first and the notice last, so any toggled signals caused by SetItemIndex have already run. SpeedToText reads the speed table by ordinal, and ShowPortAndSpeed currently accepts even an ordinal past that table by clearing the selection. To keep that harmless, the text function returns an empty string when the ordinal is not below kBaudRateCount, and the label stays hidden.

The label is not a member, because the class declaration lives in the header and this concern can stay in the implementation. Instead it has an objectName held in one constant, and ShowPortAndSpeed gets it with findChild. The constructor always creates it, so the lookup succeeds. The cost is one search by name per call, which is negligible for a dialog this small. The two includes, QLabel and QRadioButton, are needed for the label and for the signal connection.

Tests should pin down the two sides of the boundary: br14400 selects the last item with the label hidden, and br19200 selects nothing with the label not hidden and 19200 in its text. Another case should check a button after br19200 and expect the label to be hidden and Chosen to hold the new speed. A last case should show br19200 and then br9600 on the same dialog and expect the label to be gone. The speed in Chosen must remain empty for br19200 as long as no button is checked, because the reconnect relies on that.

@@ -2,12 +2,16 @@
  * Shows a dialog of radio groups for the serial port number and speed, plus two hidden groups
  * fixed at 8 data bits and no parity. The constructor preselects the defaults from
  * DefaultSettings. Each showing then reloads the port and speed from the SerialPort through
- * FormShow, centres the dialog and focuses the close button. Chosen turns each group's index into
- * an optional enumeration value for the caller, and "Zamknij" only closes the dialog.
+ * FormShow, centres the dialog and focuses the close button. A port speed the dialog does not
+ * offer leaves the speed group without a selection, and a notice below the groups names that speed
+ * until the operator selects another. Chosen turns each group's index into an optional enumeration
+ * value for the caller, and "Zamknij" only closes the dialog.
  */
 #include "PortSettingsDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
 #include "Drawing.h"
@@ -38,6 +42,33 @@
     return speeds;
 }
 
+// The speed notice's objectName, by which ShowPortAndSpeed finds the label again.
+constexpr char kSpeedNoticeName[] = "LSzybkosc";
+
+// Adds the line that names a port speed the group does not offer. It is hidden while there is
+// nothing to say, and again as soon as a speed is selected: the port's own is then not kept.
+void AddSpeedNotice(QWidget* parent, const RadioGroup& speeds, QRect geometry) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kSpeedNoticeName);
+    notice->setGeometry(geometry);
+    notice->setToolTip("Jeśli żadna prędkość nie zostanie wybrana, port zachowa obecną.");
+    notice->hide();
+    // A button that is only being unchecked is no choice, so it leaves the notice alone.
+    const auto hideOnChoice = [notice](bool checked) {
+        if (checked) notice->hide();
+    };
+    for (int index = 0; index < speeds.ItemCount(); ++index)
+        QObject::connect(speeds.Button(index), &QRadioButton::toggled, notice, hideOnChoice);
+}
+
+// The notice for a speed past the offered ones, short enough for one line of the dialog.
+QString UnofferedSpeedText(BaudRate speed) {
+    // SpeedToText reads the speed table by ordinal; one outside the table has nothing to name.
+    if (speed >= kBaudRateCount) return QString();
+    return QString("Prędkość portu: %1 (spoza listy)")
+        .arg(QString::fromStdString(SpeedToText(speed)));
+}
+
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(SerialPort* portDriver, QWidget* parent)
@@ -53,6 +84,8 @@
                            QRect(16, 8, 89, 97), *DefaultSettings().comPort);
     RGSzybkosc = MakeGroup(this, "Szybkość transmisji", OfferedSpeeds(), 2, QRect(120, 8, 137, 97),
                            *DefaultSettings().comPortSpeed);
+    // In the gap between the groups and the close button, as wide as both groups together.
+    AddSpeedNotice(this, *RGSzybkosc, QRect(16, 107, 241, 19));
     BOk = new QPushButton("Zamknij", this);
     BOk->setGeometry(88, 128, 105, 33);
     // Placed below the 175-pixel height and hidden, these groups only feed Chosen with their
@@ -80,8 +113,14 @@
 void PortSettingsDialog::ShowPortAndSpeed(PortNumber port, BaudRate speed) {
     RGNumPortu->SetItemIndex(port);
     // Speeds past the last offered item map to -1, no selection, rather than being clamped by
-    // SetItemIndex.
-    RGSzybkosc->SetItemIndex(speed < RGSzybkosc->ItemCount() ? int{speed} : -1);
+    // SetItemIndex. The notice then names the speed, so that the empty group is explained.
+    const bool offered = speed < RGSzybkosc->ItemCount();
+    RGSzybkosc->SetItemIndex(offered ? int{speed} : -1);
+    // Set at every call, after the group: a notice from an earlier showing never stays behind.
+    const QString text = offered ? QString() : UnofferedSpeedText(speed);
+    auto* notice = findChild<QLabel*>(kSpeedNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void PortSettingsDialog::BOkClick() { close(); }
